The lockFollowsState test checks the lock of a GTA only as it stands right after the screen loads the permit. It should also cover the lock after the user closes or reopens the permit with the button on that screen, both when the question is answered Yes and when it is answered No.

Two related behaviours need cover as well. Declining to reopen must keep who closed the permit and when. Closing and then reopening in a single visit must leave the permit open, with no closing data stored. The checks on a freshly loaded permit must stay.

lockFollowsState has two rows, "open" and "closed", and a single column, fechada. That column does two jobs: it decides whether FECHADO is set to 1 before the screen opens, and it selects the expectations at the end. The starting state and the expected state are therefore always the same, and the comment above the setGta call says so: the lock is tested as applied on loading, not as the result of a click.

That leaves out the way a user actually meets the lock. Someone opens a permit, clicks btnFechar, answers a question and keeps looking at the same screen. If the click changed the caption but left some of the controls enabled, both present rows would still pass, because neither of them clicks the button.

The cure is to separate the state before from the state after. I give the table four columns: gravada is what the table holds before the screen opens, clica says whether btnFechar is clicked, sim is the answer, and fechada keeps its role as the expected state. The long block of expectations that branches on fechada then serves the new rows unchanged, which is the main reason to extend this test and not write a parallel one with its own copy of those checks.

Six rows cover the combinations that matter. "open" and "closed" keep their names and their meaning. The other four are closing accepted, closing declined, reopening accepted and reopening declined. Without a click the answer plays no part, so the first two rows carry false there and a comment says that it is not used.

Take the row "closed with the button", with the values false, true, true, true. Under the present lines there is no way to express it: a fechada of true would store FECHADO as 1 first, and the screen would load a closed permit. Under the new lines the permit starts with the 0 that the plant gives it, the click asks "Deseja Fechar a GTA?", the answer is Yes, and the checks then want an empty livres and the caption "&Reabrir".

The row "reopening declined", with true, true, false, true, goes the other way. FECHADO is 1 before the screen opens, the click asks "Deseja Reabrir a GTA?", and answers.question is No. The expected state is still closed, so the same empty livres and the same caption are required. A screen that released its controls before looking at the answer would fail here.

The place of the click needs some thought. I put it before the DIA page is brought to the front. DiaRegister reads the register again and sets the rights when its page is selected, so a user who closes the permit and then turns to that page depends on the page picking up the new state. Clicking while the page is already in front is a different path, and I leave it out of this test.

The question is copied into perguntas right after the click. Messages that some later step might raise then cannot blur the check, and the comparison demands exactly one question with the text that fits the starting state. I compare it only for rows that click, because the rows without a click have no question to judge.

For an accepted answer the steps finish with B_Grava, after the state of the controls has been read. Reopening probably reaches the table in full only with that save, so reading FECHADO earlier would rest on a detail that I do not want to fix here. After a declined answer there is nothing to save, and the helper abre takes care of leaving the screen. In all six rows the stored FECHADO must then be 1 when fechada is true and 0 otherwise.

The picture gta_fechada also needs care. With the condition as it stands, three rows would now save it under the same name, and the last one to run would win. I restrict it to the permit that is loaded closed, so the picture goes on showing the same situation as today.

The flag alone does not tell the whole story of a declined reopening. A closed permit also holds USUARIO_FECHAMENTO and DATA_FECHAMENTO, and clearing them too early would lose who closed it and when, even though the lock still looked right. A separate test, reopenDeclinedKeepsClosing, plants a user and the time 08:00 of the plant's day, answers No, and compares both values in the row of MainTable and again in the table. The row matters because a later "&Grava" would probably write whatever it holds.

The second new test, closeThenReopenInOneVisit, clicks twice on one open screen and saves once. The rows of the lock test always begin with a fresh load, so they cannot show whether a closing made a moment ago can be undone. After the first click the caption is "&Reabrir", DBEdit1 is read-only and the row has a valid closing date. After the second click the caption is "&Fechar", the edit is writable and the date is null. The two questions must come in that order, and the table must end with FECHADO at 0 and neither a date nor a user.

I considered folding these two tests into the table of lockFollowsState with more columns. That would make most of the cells meaningless for most of the rows, and the two-click case does not fit a table with one click per row. Two short tests named after what they protect say more when they fail.

As in the neighbouring tests, values are copied out inside the callback and compared once the screen is closed, since a QCOMPARE that fails in a lambda returns only from the lambda. The start values are chosen so that a value that was never read fails: travado begins as false where true is wanted, and the row's date and user begin as null where real values are wanted. What remains to be confirmed by running the suite is that the lock applied by the click reaches the same controls as the one applied on loading, which is very probably so and is the point of these rows.

@@ -196,6 +196,8 @@
     void closeSavesPendingEdits();
     void closeRefusedOrDeclined();
     void reopenClearsClosing();
+    void reopenDeclinedKeepsClosing();
+    void closeThenReopenInOneVisit();
     void transferRefusedBeforeDialog();
     void transferOrigin_data();
     void transferOrigin();
@@ -206,20 +208,36 @@
 
 void TestGtaFechamento::lockFollowsState_data()
 {
+    // The state stored before the screen opens, whether the button is clicked there, whether its
+    // question is answered Yes, and the state the lock must show in the end.
+    QTest::addColumn<bool>("gravada");
+    QTest::addColumn<bool>("clica");
+    QTest::addColumn<bool>("sim");
     QTest::addColumn<bool>("fechada");
-    QTest::newRow("open") << false;
-    QTest::newRow("closed") << true;
+    // Without a click there is no question, so the answer given in these two rows is not used.
+    QTest::newRow("open") << false << false << false << false;
+    QTest::newRow("closed") << true << false << false << true;
+    QTest::newRow("closed with the button") << false << true << true << true;
+    QTest::newRow("closing declined") << false << true << false << false;
+    QTest::newRow("reopened with the button") << true << true << true << false;
+    QTest::newRow("reopening declined") << true << true << false << true;
 }
 
 void TestGtaFechamento::lockFollowsState()
 {
+    QFETCH(bool, gravada);
+    QFETCH(bool, clica);
+    QFETCH(bool, sim);
     QFETCH(bool, fechada);
     Plant plant;
     Answers answers;
-    // Set before the screen is opened, so the lock is tested as applied on loading a closed
-    // permit, not as the result of a click.
-    if (fechada)
+    // Set before the screen is opened. In the rows without a click the lock is tested as applied
+    // on loading the permit, in the others as the click and its answer leave it.
+    if (gravada)
         plant.setGta(detalhetest::kGta, "FECHADO", 1);
+    if (clica && !sim)
+        answers.question = widgets::MsgButton::No;
+    QStringList perguntas;
     Tela tela;
     TF_LotesRastreadosD7Detalhe& d = *tela.list.F_LotesRastreadosD7Detalhe;
     // the disqualification and the import as their own parts offer them
@@ -231,6 +249,12 @@
     bool grava = false, sair = false, fechar = false, desclassifica = true, importa = true, editaDia = true;
     QList<bool> botoesDia;
     QVERIFY(tela.abre(detalhetest::kGta, [&](TF_LotesRastreadosD7Detalhe& t) {
+        // Clicked before the DIA page is selected, so that the page has to come up with the rights
+        // of the state the click left.
+        if (clica) {
+            t.btnFechar->click();
+            perguntas = answers.texts();
+        }
         // The DIA page has to be the current one before its grid and buttons are examined.
         t.PageControlGTA->setCurrentWidget(t.TabSheet2);
         QApplication::processEvents();
@@ -247,12 +271,23 @@
         // button second.
         for (QToolButton* b : {r.B_Adiciona, r.b_tranferir})
             botoesDia << b->isEnabled();
-        if (fechada)
+        // Only the permit loaded closed is pictured, so the other rows do not overwrite it.
+        if (fechada && !clica)
             QVERIFY(savePicture(&t, QStringLiteral("gta_fechada")));
+        // An accepted change is kept with "&Grava". After a No there is nothing to keep, and abre
+        // leaves the screen.
+        if (clica && sim)
+            t.B_Grava->click();
     }));
     // These three stay available in both states. A closed permit whose "&Reabrir" was locked as
     // well could not be reopened from this screen.
     QVERIFY(grava && sair && fechar);
+    // The question follows the state before the click, not the one expected after it.
+    if (clica)
+        QCOMPARE(perguntas, QStringList{gravada ? QStringLiteral("Deseja Reabrir a GTA?")
+                                                : QStringLiteral("Deseja Fechar a GTA?")});
+    // The table has to agree with what the screen showed.
+    QCOMPARE(plant.gtaColumn(detalhetest::kGta, "FECHADO").toLongLong(), fechada ? 1 : 0);
     if (fechada) {
         QVERIFY2(livres.isEmpty(), qPrintable(livres.join(',')));
         QCOMPARE(legenda, QStringLiteral("&Reabrir"));
@@ -403,6 +438,72 @@
     QVERIFY(importa);
     // The table is checked after "&Grava", so this covers the click and the save together, not
     // which of them wrote the columns.
+    QCOMPARE(plant.gtaColumn(detalhetest::kGta, "FECHADO").toLongLong(), 0);
+    QVERIFY(plant.gtaColumn(detalhetest::kGta, "DATA_FECHAMENTO").isNull());
+    QVERIFY(plant.gtaColumn(detalhetest::kGta, "USUARIO_FECHAMENTO").isNull());
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('|')));
+}
+
+// Reopening answered No: the permit stays closed, and who closed it and when is kept, both in the
+// screen's row and in the table.
+void TestGtaFechamento::reopenDeclinedKeepsClosing()
+{
+    Plant plant;
+    Answers answers;
+    const QDateTime fechadaEm(plant.today, QTime(8, 0));
+    plant.setGta(detalhetest::kGta, "FECHADO", 1);
+    plant.setGta(detalhetest::kGta, "USUARIO_FECHAMENTO", QStringLiteral("FULANO"));
+    plant.setGta(detalhetest::kGta, "DATA_FECHAMENTO", fechadaEm);
+    answers.question = widgets::MsgButton::No;
+    Tela tela;
+    // Both start as null, which is also what a closing cleared too early would give.
+    QVariant dataNaLinha, usuarioNaLinha;
+    QString legenda;
+    bool travado = false;
+    QVERIFY(tela.abre(detalhetest::kGta, [&](TF_LotesRastreadosD7Detalhe& d) {
+        d.btnFechar->click();
+        dataNaLinha = d.MainTable->fieldByName(QStringLiteral("DATA_FECHAMENTO"))->value();
+        usuarioNaLinha = d.MainTable->fieldByName(QStringLiteral("USUARIO_FECHAMENTO"))->value();
+        legenda = d.btnFechar->text();
+        travado = d.DBEdit1->isReadOnly();
+    }));
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("Deseja Reabrir a GTA?")});
+    QCOMPARE(legenda, QStringLiteral("&Reabrir"));
+    QVERIFY(travado);
+    QCOMPARE(dataNaLinha.toDateTime(), fechadaEm);
+    QCOMPARE(usuarioNaLinha.toString(), QStringLiteral("FULANO"));
+    QCOMPARE(plant.gtaColumn(detalhetest::kGta, "FECHADO").toLongLong(), 1);
+    QCOMPARE(plant.gtaColumn(detalhetest::kGta, "DATA_FECHAMENTO").toDateTime(), fechadaEm);
+    QCOMPARE(plant.gtaColumn(detalhetest::kGta, "USUARIO_FECHAMENTO").toString(), QStringLiteral("FULANO"));
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('|')));
+}
+
+// Closed and reopened on the same open screen, then saved once: nothing of the closing is left.
+void TestGtaFechamento::closeThenReopenInOneVisit()
+{
+    Plant plant;
+    Answers answers;
+    Tela tela;
+    // One entry per click: the closing first, the reopening second.
+    QStringList legendas;
+    QList<bool> travas;
+    QVariantList datas;
+    QVERIFY(tela.abre(detalhetest::kGta, [&](TF_LotesRastreadosD7Detalhe& d) {
+        for (int clique = 0; clique < 2; ++clique) {
+            d.btnFechar->click();
+            legendas << d.btnFechar->text();
+            travas << d.DBEdit1->isReadOnly();
+            datas << d.MainTable->fieldByName(QStringLiteral("DATA_FECHAMENTO"))->value();
+        }
+        d.B_Grava->click();
+    }));
+    QCOMPARE(answers.texts(),
+             (QStringList{QStringLiteral("Deseja Fechar a GTA?"), QStringLiteral("Deseja Reabrir a GTA?")}));
+    QCOMPARE(legendas, (QStringList{QStringLiteral("&Reabrir"), QStringLiteral("&Fechar")}));
+    QCOMPARE(travas, (QList<bool>{true, false}));
+    // The closing did record a date, so the null after it shows that reopening cleared it.
+    QVERIFY(datas.at(0).toDateTime().isValid());
+    QVERIFY(datas.at(1).isNull());
     QCOMPARE(plant.gtaColumn(detalhetest::kGta, "FECHADO").toLongLong(), 0);
     QVERIFY(plant.gtaColumn(detalhetest::kGta, "DATA_FECHAMENTO").isNull());
     QVERIFY(plant.gtaColumn(detalhetest::kGta, "USUARIO_FECHAMENTO").isNull());
